Reading a recording back copies every field of every line into a string of its own, although most columns are never looked at and the numbers and times are only parsed. The in-memory path and the file path also each cut text into lines and enforce the line limit by themselves, with the same refusal written out three times. Long recordings should load without that copying, keeping only the text that must outlive its line or be rebuilt, and both paths should share one set of line rules. Loaded readings, notes and error texts must stay exactly as they are.

The header of this module says that a week of readings should cost the readings and not the text. For memory held at the end that is probably so, but the work per line tells a different story. SplitCsv walks a line one character at a time, appends each character to a std::string, and moves that string into a vector which the next line clears again. Every field goes through this, including the raw columns that Header does not give a slot and that Line therefore never reads.

Almost none of that text needs to be owned. Line passes the time to ParseIsoTime, which takes a std::string_view, and passes measured and ambient to Number, which only needs a begin and an end pointer for std::from_chars. The exceptions are few: the port that is shown, each other port kept for the note, and the unit taken from the first reading. Those must outlive the line, so they have to be copied into strings, and everything else can stay where it is.

So I want the split to produce views into the line. An unquoted field is always a contiguous piece of the line, running from its first character to the next comma or to the end. A quoted field is contiguous as well when its closing quote is directly followed by a comma or the line end and it holds no doubled quote. Only a doubled quote, or text after the closing quote, makes the field differ from what lies in the line, and only then does something have to be rebuilt.

For those rare fields I need storage that lives as long as the views. A small class, CsvFields, can own the vector of views together with one std::string, rebuilt_, for the text put together. The danger is that growing this string moves its characters and leaves earlier views dangling. Rebuilding only ever drops quotes, so the rebuilt fields of a line can never be longer than the line together. Reserving line.size() at the start of each split is therefore enough to keep the characters in place.

I considered keeping SplitCsv as it is and reusing the strings in the vector instead of clearing them. That would avoid most allocations, but it would still copy every character of every unused column. Splitting only the columns the header names would be another way. However, the field count of every line is checked against the header, so the whole line has to be scanned anyway. Views give that count without extra work.

The quirks of the present splitter must survive, because they decide which files are accepted. A quote opens a quoted field only at the very start of the field, and a quote later in an unquoted field is an ordinary character. Text after a closing quote is joined to the field, and further quotes in it are literal. An empty line gives one empty field, and a trailing comma gives an empty last field. An unclosed quote returns false and leaves only the fields before it, which matters because the refusal message prints fields_.size().

Take the line "COM3, left",2026-12-09T01:02:03.456+01:00,100.5,23.25,Ohm under a header of port, time, measured, ambient and unit. Today it becomes five strings, and the 29 characters of the time probably do not fit a string's internal buffer, so they cost a heap allocation on each line. With views it becomes five pairs of pointer and length, and the port is the ten characters COM3, left between the quotes. The loaded point and the unit Ohm are the same in both cases.

A field written as "say ""x""" shows the rebuilt case. The present loop yields say "x", seven characters. The new code finds the first doubled quote, appends say and one quote to rebuilt_, then appends x and one quote, and finally meets the closing quote with nothing left before it. The view then covers those seven characters in rebuilt_. A line such as "abc,1,2, whose quote never closes, gives zero fields and false under both versions, so its message still says that it has 0 fields.

The other half of the problem is how lines reach the parser. ParseRecording loops with its own find and its own completeness flag, while ReadRecording has a nested loop and a pending string for a line that spans two reads. Both compare the size with kLongestLine, and the refusal text for a line that is too long stands in three places. With views in play I prefer a single place that says what a line is, because the validity of the views depends on the line staying put while Line runs.

The length check belongs in Parser::Line, before the carriage return is stripped, since the size compared today includes that character. A line of 4096 bytes then passes and one of 4097 is refused, whichever way it arrives. Setting error_ there and returning false leads Finish to return that message, because a refusal wins over everything else. It also applies to a last line without a line end, which is refused today rather than excused as cut off, so the check must not go through Refuse.

Cutting the lines becomes one function, FeedLines, which gives the parser each complete line and returns what follows the last line end, or nothing after a refusal. ParseRecording then feeds the whole text and passes a non-empty remainder as incomplete. ReadRecording calls the same function once per read. In both, text that ends in a line end has an empty remainder and produces no extra line, as now.

For the file I want to drop pending and keep the unfinished line at the front of the read buffer, with the next read landing directly behind it. The buffer then needs room for one read of 64 KiB plus kLongestLine. A remainder above the limit goes to Line at once, which refuses it, so whatever is carried over always fits. The carried bytes may overlap their destination when the remainder is large compared with a short read, so std::memmove is the right call and std::memcpy is not.

A few smaller things follow from the change of type. Number has to take a std::string_view, and it still refuses an empty field. A std::string_view does not convert implicitly to std::string, so the other ports must be constructed with emplace_back. The header names can be compared as views, since the slots only store indices. The opening comment of the file also describes how the text is split, so it has to tell the new arrangement.

Callers such as the trend window, the benchmark and the fuzz target use the same functions with the same signatures and should see no difference. Tests should pin the splitter's corners through ParseRecording: a port with a comma, a port with doubled quotes, text after a closing quote, and an unclosed quote. They should also pin lines of 4096 and 4097 bytes, with and without a line end. For ReadRecording I would write a file well over 64 KiB, so that lines straddle the reads, and compare its result with ParseRecording on the same text.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV recording back into a Recording, either from a file streamed in 64 KiB chunks or
- * from text in memory. Both paths split the text into lines and hand each one, in order, to one
- * Parser. The Parser takes the first line as the header and finds the columns by name. It turns
+ * from text in memory. Both paths cut the text into lines with FeedLines, which hands each one, in
+ * order, to one Parser; a last line without its line end follows at the end of the text. Fields are
+ * views into their line, so text is copied only when it must outlive the line or be rebuilt from a
+ * quoted field. The Parser takes the first line as the header and finds the columns by name. It turns
  * each later line into a TrendPoint and stops at the first line it refuses. Finish must come last:
  * it sorts the points, breaks the series at gaps and composes the note, while ParseIsoTime turns
  * each time field into UTC milliseconds kept with its offset.
@@ -25,6 +27,9 @@
 // A longer line refuses the file outright, which also bounds the text held for a line split across
 // reads.
 constexpr std::size_t kLongestLine = 4096;
+
+// The bytes asked of the file in one read.
+constexpr std::size_t kReadAtOnce = 1 << 16;
 
 // Reads exactly n decimal digits starting at `at` into out; false when they run past the end or
 // one is not a digit, with out then left partly built.
@@ -58,41 +63,72 @@
     return "\"" + shown + "\"";
 }
 
-// Splits one CSV line; a quoted field may hold commas and doubled quotes.
-bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
-    fields.clear();
-    std::string field;
-    bool quoted = false, wasQuoted = false;
-    for (std::size_t k = 0; k < line.size(); ++k) {
-        const char c = line[k];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (k + 1 < line.size() && line[k + 1] == '"') {
-                field += '"';
-                ++k;
+// The fields of one CSV line; a quoted field may hold commas and doubled quotes. They are views into
+// the line, or into rebuilt_ where the field's text does not lie in the line in one piece, and hold
+// until the next Split or until the line's own text goes.
+class CsvFields {
+public:
+    // False when a quote is left unclosed; only the fields before it are then held.
+    bool Split(std::string_view line) {
+        fields_.clear();
+        rebuilt_.clear();
+        // Rebuilding only drops quotes, so the rebuilt fields together never outgrow the line: with
+        // this much reserved, appending moves no text that a view already points to.
+        rebuilt_.reserve(line.size());
+        std::size_t at = 0;
+        for (;;) {
+            std::string_view field;
+            if (at < line.size() && line[at] == '"') {
+                if (!TakeQuoted(line, at, field)) return false;
             } else {
-                quoted = false;
+                // A quote further inside an unquoted field is a character like any other.
+                const std::size_t end = std::min(line.find(',', at), line.size());
+                field = line.substr(at, end - at);
+                at = end;
             }
-        } else if (c == '"' && field.empty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            wasQuoted = false;
-        } else {
-            field += c;
-        }
-    }
-    // An unclosed quote refuses the line; fields then holds only the fields before it.
-    if (quoted) return false;
-    // The last field is always pushed, so an empty line gives one empty field and "a,,b" gives
-    // three.
-    fields.push_back(std::move(field));
-    return true;
-}
-
-std::optional<double> Number(const std::string& text) {
+            // The last field is always pushed, so an empty line gives one empty field and "a,,b"
+            // gives three.
+            fields_.push_back(field);
+            if (at == line.size()) return true;
+            ++at;  // past the comma
+        }
+    }
+
+    std::size_t size() const { return fields_.size(); }
+    std::string_view operator[](std::size_t k) const { return fields_[k]; }
+
+private:
+    // Takes the field whose opening quote is at `at`, and moves `at` to the comma after the field or
+    // to the line's end; false when the quote is never closed.
+    bool TakeQuoted(std::string_view line, std::size_t& at, std::string_view& field) {
+        const std::size_t start = rebuilt_.size();
+        std::size_t from = at + 1;
+        std::size_t quote = line.find('"', from);
+        while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+            // Of a doubled quote the first is kept and the second passed over.
+            rebuilt_.append(line.substr(from, quote + 1 - from));
+            from = quote + 2;
+            quote = line.find('"', from);
+        }
+        if (quote == std::string_view::npos) return false;
+        at = std::min(line.find(',', quote + 1), line.size());
+        const std::string_view inside = line.substr(from, quote - from);
+        if (rebuilt_.size() == start && at == quote + 1) {
+            field = inside;
+            return true;
+        }
+        // Text between the closing quote and the comma belongs to the field, quotes included.
+        rebuilt_.append(inside);
+        rebuilt_.append(line.substr(quote + 1, at - quote - 1));
+        field = std::string_view(rebuilt_).substr(start);
+        return true;
+    }
+
+    std::vector<std::string_view> fields_;
+    std::string rebuilt_;
+};
+
+std::optional<double> Number(std::string_view text) {
     double v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
@@ -110,19 +146,25 @@
     // False when the file is refused; error_ then says why.
     bool Line(std::string_view line, bool complete) {
         ++lineNumber_;
+        // A too-long line refuses the text whether or not it has its line end, and whatever has
+        // already been taken.
+        if (line.size() > kLongestLine) {
+            error_ = "it is not a recording of readings: a line is far too long";
+            return false;
+        }
         // A CRLF file leaves a '\r' at each line's end.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber_ == 1) return Header(line);
         // Blank lines after the header are skipped wherever they fall.
         if (line.empty()) return true;
-        if (!SplitCsv(line, fields_) || fields_.size() != columns_) return Refuse(complete, "has " + std::to_string(fields_.size()) + " fields where the header names " + std::to_string(columns_));
+        if (!fields_.Split(line) || fields_.size() != columns_) return Refuse(complete, "has " + std::to_string(fields_.size()) + " fields where the header names " + std::to_string(columns_));
         // With a port column, only readings of the first port met are loaded; each other port is
         // listed once, for the note, and its lines are otherwise skipped.
         if (port_ != kNone) {
             if (shownPort_.empty()) shownPort_ = fields_[port_];
             if (fields_[port_] != shownPort_) {
                 if (std::find(otherPorts_.begin(), otherPorts_.end(), fields_[port_]) == otherPorts_.end())
-                    otherPorts_.push_back(fields_[port_]);
+                    otherPorts_.emplace_back(fields_[port_]);
                 return true;
             }
         }
@@ -195,10 +237,10 @@
         if (line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a spreadsheet's BOM
         // The split's result is not checked: a header with an unclosed quote still yields the
         // fields before it.
-        SplitCsv(line, fields_);
+        fields_.Split(line);
         columns_ = fields_.size();
         for (std::size_t k = 0; k < fields_.size(); ++k) {
-            const std::string& name = fields_[k];
+            const std::string_view name = fields_[k];
             // Names must match exactly; unknown columns are ignored but still count toward the
             // field count every line must have.
             std::size_t* slot = name == "time"       ? &time_
@@ -231,7 +273,7 @@
 
     std::size_t lineNumber_ = 0, columns_ = 0;
     std::size_t time_ = kNone, measured_ = kNone, ambient_ = kNone, unit_ = kNone, port_ = kNone;
-    std::vector<std::string> fields_;
+    CsvFields fields_;  // of the line in hand only: what is kept longer is copied out
     std::vector<TrendPoint> points_;
     std::string shownPort_;
     std::vector<std::string> otherPorts_;
@@ -239,6 +281,17 @@
     std::string error_;
     Recording recording_;
 };
+
+// Hands the parser, in order, each line of the text that has its line end. Returns what follows the
+// last line end, empty when the text ends in one, or nothing once the parser has refused a line; the
+// parser then holds its error, which Finish returns.
+std::optional<std::string_view> FeedLines(Parser& parser, std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        if (!parser.Line(text.substr(0, end), true)) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -294,19 +347,9 @@
 
 RecordingLoad ParseRecording(std::string_view text) {
     Parser parser;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Lines end at '\n'. Text ending in one has no empty piece after it, while a final piece
-        // without one is passed as incomplete.
-        const std::size_t end = text.find('\n', at);
-        const bool complete = end != std::string_view::npos;
-        const std::string_view line = text.substr(at, complete ? end - at : std::string_view::npos);
-        // A too-long line refuses the text at once, whatever the parser has already taken.
-        if (line.size() > kLongestLine) return {std::nullopt, "it is not a recording of readings: a line is far too long"};
-        // After a refusal the parser holds its error, which Finish returns.
-        if (!parser.Line(line, complete)) break;
-        at = complete ? end + 1 : text.size();
-    }
+    const auto rest = FeedLines(parser, text);
+    // A final piece without a line end is passed as incomplete.
+    if (rest && !rest->empty()) parser.Line(*rest, false);
     return parser.Finish();
 }
 
@@ -322,43 +365,34 @@
 #endif
     if (!in) return {std::nullopt, std::strerror(errno)};
     Parser parser;
-    std::vector<char> chunk(1 << 16);
-    // Holds the start of a line whose end lies in a later chunk.
-    std::string pending;
+    // The first `kept` bytes are the start of a line whose end lies in a later read. They never
+    // pass kLongestLine, so a whole read always fits behind them.
+    std::vector<char> buffer(kLongestLine + kReadAtOnce);
+    std::size_t kept = 0;
     for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const std::size_t got = std::fread(buffer.data() + kept, 1, kReadAtOnce, in.get());
         if (got == 0) {
             // A read of nothing ends the file unless the stream reports an error.
             if (std::ferror(in.get())) return {std::nullopt, std::strerror(errno)};
             break;
         }
-        std::string_view data(chunk.data(), got);
-        while (!data.empty()) {
-            const std::size_t end = data.find('\n');
-            if (end == std::string_view::npos) {
-                pending.append(data);
-                break;
-            }
-            std::string_view line = data.substr(0, end);
-            // A line split across chunks is completed in pending and parsed from there; pending is
-            // cleared only after the parser has taken the line.
-            if (!pending.empty()) {
-                pending.append(line);
-                line = pending;
-            }
-            if (line.size() > kLongestLine) return {std::nullopt, "it is not a recording of readings: a line is far too long"};
-            // The first refused line ends the read; Finish returns its error.
-            if (!parser.Line(line, true)) return parser.Finish();
-            pending.clear();
-            data.remove_prefix(end + 1);
-        }
-        // Checked after every chunk, so a file without line ends is refused once its unfinished
+        const auto rest = FeedLines(parser, std::string_view(buffer.data(), kept + got));
+        // The first refused line ends the read; Finish returns its error.
+        if (!rest) return parser.Finish();
+        // Checked after every read, so a file without line ends is refused once its unfinished
         // line passes the limit, instead of being kept whole in memory.
-        if (pending.size() > kLongestLine) return {std::nullopt, "it is not a recording of readings: a line is far too long"};
+        if (rest->size() > kLongestLine) {
+            parser.Line(*rest, false);
+            return parser.Finish();
+        }
+        // The unfinished line moves to the front, and the next read completes it there; the two
+        // places may overlap.
+        kept = rest->size();
+        std::memmove(buffer.data(), rest->data(), kept);
     }
     // What remains after the last read had no line end, so it is passed as incomplete and may be
     // left out with a note.
-    if (!pending.empty()) parser.Line(pending, false);
+    if (kept > 0) parser.Line(std::string_view(buffer.data(), kept), false);
     return parser.Finish();
 }
 
